Starting the fake window manager waits on the X server separately for nearly every atom it looks up, both those it matches events against and those it lists as supported. Tests start a fresh manager again and again, so make these lookups cost far fewer round trips, with the same atoms and the same order in `_NET_SUPPORTED`.

The `manager` constructor calls `XInternAtom` once for each of six names, and `start()` does the same for each entry of `names` when it builds `supported`. `XInternAtom` sends a request and blocks for its reply unless Xlib already has the atom cached for that display. On a fresh connection the constructor therefore waits for six replies in a row. The loop in `start()` then waits again for each name that the constructor has not already interned. The reliability tests create a manager per scenario, so this startup path runs often, and whoever starts the manager probably has to wait for it to finish.

Xlib has `XInternAtoms` for exactly this: it queues the requests for all the names and then collects the replies, so a group costs about one round trip. I prefer it to sharing atoms between managers, because atoms belong to a server and each manager may be given a different display name. Merging both groups into one call would save one more wait, but it would tie the constructor to the list of supported names, which depends on the behaviour.

Order is what needs care. `XInternAtoms` fills its result array in the order of the names, so `supported[0]` is still `_NET_SUPPORTED` and `supported[1]` is still `_NET_SUPPORTING_WM_CHECK`, as the comment below that loop requires. In the constructor I keep the names and the member pointers in two arrays with matching positions. `only_if_exists` stays `False`, so missing atoms are still created. The function takes `char**` although it does not modify the strings, hence the `const_cast`.

For example, `_NET_WM_STATE_MAXIMIZED_VERT` is the fifth name in the constructor. Today its lookup starts only after four earlier replies have arrived; afterwards it travels with the other five, and `max_vert_` gets the same atom. The existing tests that depend on the advertised atoms should pass unchanged. A useful check is that `_NET_SUPPORTED` holds the same list in the same order.

@@ -156,17 +156,14 @@
 class manager {
  public:
   manager(Display* dpy, const fake_window_manager::behaviour& b) : dpy_(dpy), b_(b), root_(DefaultRootWindow(dpy)) {
-    // Interns each atom once so events can be matched by comparing atoms.
-    for (const auto& [name, member] : std::initializer_list<std::pair<const char*, Atom*>>{
-             {"WM_STATE", &wm_state_},
-             {"_NET_FRAME_EXTENTS", &extents_},
-             {"_NET_REQUEST_FRAME_EXTENTS", &request_},
-             {"_NET_WM_STATE", &net_wm_state_},
-             {"_NET_WM_STATE_MAXIMIZED_VERT", &max_vert_},
-             {"_NET_WM_STATE_MAXIMIZED_HORZ", &max_horz_},
-         }) {
-      *member = XInternAtom(dpy_, name, False);
-    }
+    // Interns each atom once, all in one round trip, so events can be matched by comparing atoms.
+    // `names` and `members` go in the same order.
+    const char* names[] = {"WM_STATE",      "_NET_FRAME_EXTENTS",           "_NET_REQUEST_FRAME_EXTENTS",
+                           "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ"};
+    Atom* const members[] = {&wm_state_, &extents_, &request_, &net_wm_state_, &max_vert_, &max_horz_};
+    Atom atoms[std::size(names)] = {};
+    XInternAtoms(dpy_, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
+    for (std::size_t i = 0; i < std::size(names); ++i) *members[i] = atoms[i];
   }
 
   bool start() {
@@ -184,8 +181,9 @@
         names.push_back("_NET_WM_STATE_MAXIMIZED_VERT");
         names.push_back("_NET_WM_STATE_MAXIMIZED_HORZ");
       }
-      std::vector<Atom> supported;
-      for (const char* n : names) supported.push_back(XInternAtom(dpy_, n, False));
+      // One call for the whole list; the atoms come back in the order of the names.
+      std::vector<Atom> supported(names.size());
+      XInternAtoms(dpy_, const_cast<char**>(names.data()), static_cast<int>(names.size()), False, supported.data());
       // supported[0] is _NET_SUPPORTED and supported[1] _NET_SUPPORTING_WM_CHECK, so the first two
       // names must stay in that order.
       XChangeProperty(dpy_, root_, supported[0], XA_ATOM, 32, PropModeReplace,
